When a stored installation record has an auth token whose expiration is a number too large or too small for WallTime to represent, parsing gives the token an arbitrary expiration date, and a registered record can still pass as valid. Such a token should be treated like one without a numeric expiration and left out, so that nobody relies on a meaningless date. Representable expirations must read as they do today.

`fromJson` accepts any numeric expiration and passes it as a double to `wallTimeFrom`, which uses `duration_cast` to turn it into the tick type of `WallTime`. That tick count is an integer, and converting a double that does not fit into an integer type is undefined behaviour in C++. No error is raised, so the token is stored in the record with whatever date the platform happens to produce. The existing check, `is_number()`, only looks at the JSON type and says nothing about magnitude.

Take a system clock with nanosecond ticks, which reaches roughly 9.22e9 seconds from 1970. An expiration of 1700000000 becomes 1.7e18 ticks and fits, so it gives the same date before and after. An expiration of 1700000000000, which is what a writer using milliseconds would produce, needs 1.7e21 ticks. Today that conversion is undefined; a typical 64-bit result is the lowest tick count, a date in the seventeenth century, and another platform may give the latest date instead. With the new check, `wallTimeFrom` returns nothing and `authToken` stays absent.

I considered clamping to the nearest representable time. That would make a garbage value look like a token that practically never expires, and code that compares the date with the current time would probably keep using it. Leaving the token out follows the rule `fromJson` already has for an expiration that is not a number: the registered record then fails `isValid`. The keychain store already checks `isValid` on what it loads, so it needs no new handling. Failing the whole parse would be harsher than the lenient treatment this function gives a bad token today.

The bounds need care. The lowest tick count is a negative power of two and converts to double exactly, but the highest is one less than a power of two and would round up to a value that does not fit. I therefore use the negated lowest count as an exclusive upper bound. The check runs on the scaled tick value, and the same value is then cast, so scaling and checking cannot disagree. Truncation towards zero stays as it is. Writing the condition as a negated range test also refuses NaN, which an in-memory `Value` can hold. One consequence is that a token dated at the very end of the nanosecond range is left out too, because its seconds round up to the bound when stored as a double; I don't expect a real token to carry that date.

A test should pin down that a registered record with an ordinary expiration still parses to the same date, and that expirations of 1e300 and -1e300 both leave `authToken` empty, while the other fields are read and `isValid` returns false. Those magnitudes are out of range whether the clock ticks in nanoseconds or microseconds, so the test does not depend on the platform.

@@ -19,8 +19,18 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-WallTime wallTimeFrom(double seconds) {
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds)));
+// None when WallTime cannot hold the time: casting such a number to the clock's integer ticks is
+// undefined and would give an arbitrary date.
+std::optional<WallTime> wallTimeFrom(double seconds) {
+  using Ticks = WallTime::duration;
+  using FractionalTicks = std::chrono::duration<double, Ticks::period>;
+  const FractionalTicks ticks = std::chrono::duration<double>(seconds);
+  // The lowest tick count is a power of two and exact as a double. The highest one would round up
+  // to a value that no longer fits, so the negated lowest serves as the exclusive upper bound.
+  const double lowest = static_cast<double>(Ticks::min().count());
+  // Negated as a whole so that NaN is refused too.
+  if (!(ticks.count() >= lowest && ticks.count() < -lowest)) return std::nullopt;
+  return WallTime(std::chrono::duration_cast<Ticks>(ticks));
 }
 
 }  // namespace
@@ -75,10 +85,12 @@
   if (token != json.end() && token->is_object()) {
     auto text = textAt(*token, "token");
     auto expiration = token->find("expiration");
-    // Both parts are needed: a token without a numeric expiration is left out, and a registered
-    // record then fails isValid.
-    if (text && expiration != token->end() && expiration->is_number())
-      record.authToken = InstallationAuthToken{*text, wallTimeFrom(expiration->get<double>())};
+    // Both parts are needed: a token without a numeric expiration, or with one that WallTime
+    // cannot hold, is left out, and a registered record then fails isValid.
+    if (text && expiration != token->end() && expiration->is_number()) {
+      const auto expirationDate = wallTimeFrom(expiration->get<double>());
+      if (expirationDate) record.authToken = InstallationAuthToken{*text, *expirationDate};
+    }
   }
   return record;
 }
